The hand-run check of segmentation and labelling on rendered panels only ever puts one panel in a scene. Nothing on that path shows that regions stay separate and complete when a second printed panel is in view, although the library is meant to handle several panels per frame.

Please cover a scene with two panels side by side that carry different codes. Every fiducial of each panel should be found as a ring with one hole, and every dot should have a region on its true centre. The existing single-panel checks must stay as strict as they are.

The present block renders a scene from a single instance, `{inst}`, and then runs the threshold, the labelling and the region list inline. Everything after that works on the one panel. The renderer itself takes a vector of instances and returns one truth entry per panel in order, and the library's records hold up to 32 panels per frame, so a scene with several panels is an ordinary input that this path leaves untried.

A second panel matters for these stages in particular. Labels are numbered in raster order over the whole image, so the regions of two panels that stand side by side interleave in the list. A mistake in numbering, in the joining of bands or in filling the list could leave one panel intact and damage the other. A scene with one panel gives such a mistake less chance to appear.

The new case needs the same sequence of calls: reset `valid_integral`, build the integral image, segment, label, fill the region list. Copying those lines into a second test would be the quickest way, but then the factor, the area limits 50 and 100000 and the reset would exist twice and could drift apart. I therefore move the sequence into a fixture method, `Analyse`, and let both tests call it with the same values.

`Analyse` takes the image and fills two vectors, one with labels and one with regions. It reads the size from `img.cols` and `img.rows`, which the renderer documents as the camera's size, so the existing test gets the same width and height as it passes today. The `Morva_RegionList` is only a count and a borrowed pointer, so it can stay local to the method while the vector that owns the records goes back to the caller.

That changes how the existing test reads a record. Today a label of 5 leads to `regions.items[4]`; afterwards it leads to `regions[4]`, which is the same record filled by the same call. Only the two lines that fetch `reg`, one for fiducials and one for dots, need to follow. The comparisons around them keep their limits, including the 1.0 pixel bound on the dot centres.

The assertions inside `Analyse` are fatal ones, and a fatal failure in a helper only returns from the helper. Without further care the test would go on with empty or half-filled vectors and index into them. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed segmentation or labelling still ends the test at that point, as it does now when the assertions stand directly in its body.

For the geometry I want two panels that differ from a well-behaved single view as little as possible. The alternative is to squeeze both into 1280 x 720 by moving them farther away, but then the rings would shrink while the threshold window, which follows from the image height, stays the same size. A failure could then come from resolution and not from the second panel. Widening the image avoids this, because 720 rows keep the window at 33 pixels each way.

So the camera is 2560 x 720 with focal length 1024 and principal point (1279.5, 359.5), and both panels stand at distance 700. A centre at x = -437.5 projects to 1024 * -437.5 / 700 + 1279.5 = 639.5, and one at +437.5 projects to 1919.5. Each panel is thus centred in its own 1280-column half, exactly where a single frontal panel would sit in a 1280-column image. As pitch, yaw and roll are all 0, the two views should probably differ only in position.

Background texture, gradient, blur and noise stay switched on, with the same kind of disturbance that a rendered panel should survive. The payload's last byte is 0x34 for the first panel and 0x35 for the second. Both codes have the same length, so the header keeps its byte count, but the module patterns are not identical and the test does not simply look at the same print twice.

The checks start from the ground truth, not from the detections. For each true centre the test searches the region list for a centroid less than 1 pixel away, and a missing region fails the assertion. Counting regions instead would be weaker, because header modules and background clutter contribute regions too and could make up for a lost fiducial. It would also tie the test to a number that depends on the noise.

The centroid search also covers the case of two elements that fuse. A joined region has its centroid somewhere between its parts, so it fits neither centre within 1 pixel as long as the elements are of printed size. For the same reason one region cannot serve two centres that lie more than 2 pixels apart. A separate set of used labels would add nothing, so I leave it out.

There is one gap left in that argument. If both truth entries described the same panel, one good panel would satisfy both rounds of checks. The test therefore also expects the fiducial centres of panel 0 to lie left of column 1279.5 and those of panel 1 to lie right of it. It asserts two truth entries before reading either one, because indexing `truth[1]` would otherwise be unsafe.

For fiducials the test additionally asks `GetChildRegions` for the holes and expects exactly one, using the same mode and limits as the single-panel test. This separates a ring from a filled or broken blob that happens to have the right centroid. The children list is freed after the check, and since the count is an `EXPECT`, the release also happens when it is wrong. I do not repeat the outline and shape classification, because the single-panel test already applies it and the panels here have no new shape or pose.

What the new test should pin down is that a second panel neither removes nor merges nor displaces any fiducial or dot region of the first, and the other way round. The image has 1843200 pixels, so the labelling tables also serve a wide frame. The fixture's teardown still releases the segmentation, child and labelling buffers before the pool goes down, and this applies to the new test without any change. The opening comment gets a clause on the two-panel scene, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The library's base on rendered panels: segmentation and labelling find the
 // three reference fiducials as rings whose holes sit on the ground-truth
 // centres, the shape test calls them squares and the dots round, whatever the
-// pose.
+// pose. Two panels in one scene each keep a region for every fiducial and
+// dot.
 #include <gtest/gtest.h>
 
 #if ORBEL_HAVE_PANELRENDER
@@ -34,6 +35,27 @@
         FreeChildAllocs();
         Morva_Reglabel_Free();
         PoolTest::TearDown();
+    }
+
+    // Threshold, labelling and region list of one image, run by hand. Labels count from 1 and 0
+    // means background, so label L is found at (*regions)[L - 1]. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failure the two vectors are not usable.
+    void Analyse(const cv::Mat& img, std::vector<int32_t>* labels, std::vector<Morva_Region>* regions) {
+        const int w = img.cols, h = img.rows;
+        std::vector<uint8_t> bin(w * h);
+        labels->assign(w * h, 0);
+        // Without this reset a second image would keep the integral image of the first:
+        // UpdateIntegralImage does nothing while the flag is set and returns a code other than 0.
+        valid_integral = 0;
+        ASSERT_EQ(UpdateIntegralImage(img.data, w, h), 0);
+        ASSERT_EQ(SegmJobs(img.data, w, h, bin.data(), kFiducialFactor, 1, 0, nullptr), 0);
+        int32_t count = 0;
+        ASSERT_EQ(Reglabel(bin.data(), labels->data(), w, h, 50, 100000, &count), 0);
+        ASSERT_GT(count, 3);
+        // The list only borrows the vector's storage, with one slot per label.
+        regions->resize(count);
+        Morva_RegionList list{0, regions->data()};
+        ASSERT_GE(Morva_GetRegionsParam(labels->data(), img.data, w, h, 0, nullptr, &list, count, 0, count), 0);
     }
 };
 
@@ -75,21 +97,9 @@
         ASSERT_EQ(pr::RenderScene(o, {inst}, &img, &truth), 0);
 
         const int w = c.w, h = c.h;
-        std::vector<uint8_t> bin(w * h);
-        std::vector<int32_t> labels(w * h);
-        // Without this reset the second case would keep the integral image of the first:
-        // UpdateIntegralImage does nothing while the flag is set and returns a code other than 0.
-        valid_integral = 0;
-        ASSERT_EQ(UpdateIntegralImage(img.data, w, h), 0);
-        ASSERT_EQ(SegmJobs(img.data, w, h, bin.data(), kFiducialFactor, 1, 0, nullptr), 0);
-        int32_t count = 0;
-        ASSERT_EQ(Reglabel(bin.data(), labels.data(), w, h, 50, 100000, &count), 0);
-        ASSERT_GT(count, 3);
-        // The list borrows this storage, with one slot per label. Labels count from 1 and 0 means
-        // background, so label L is found at items[L - 1] below.
-        std::vector<Morva_Region> store(count);
-        Morva_RegionList regions{0, store.data()};
-        ASSERT_GE(Morva_GetRegionsParam(labels.data(), img.data, w, h, 0, nullptr, &regions, count, 0, count), 0);
+        std::vector<int32_t> labels;
+        std::vector<Morva_Region> regions;
+        ASSERT_NO_FATAL_FAILURE(Analyse(img, &labels, &regions));
 
         // The region under each ground-truth fiducial ring (its centre is the
         // hole, so look one module off-centre along the header).
@@ -111,7 +121,7 @@
             // fiducials inside the image.
             const int32_t label = labels[cvRound(on_ring.y) * w + cvRound(on_ring.x)];
             ASSERT_GT(label, 0) << "fiducial " << f;
-            const Morva_Region& reg = regions.items[label - 1];
+            const Morva_Region& reg = regions[label - 1];
             Morva_RegionList children{0, nullptr};
             ASSERT_EQ(GetChildRegions(labels.data(), img.data, w, h, &reg, &children, 0, 3, 100000000), 0);
             // A clean ring has exactly one hole. A second child would mean a speckle inside it,
@@ -146,7 +156,7 @@
                     if (x >= 0 && y >= 0 && x < w && y < h) label = labels[y * w + x];
                 }
             ASSERT_GT(label, 0) << "dot " << d;
-            const Morva_Region& reg = regions.items[label - 1];
+            const Morva_Region& reg = regions[label - 1];
             EXPECT_LT(std::hypot(reg.cx - centre.x, reg.cy - centre.y), 1.0) << "dot " << d;
             const int32_t n = std::abs(Morva_ContourExtraction32(labels.data(), w, h, &reg.box_min, &reg.box_max,
                                                                  reg.label, outline.data(),
@@ -156,6 +166,59 @@
             // A tilted circle appears as an ellipse, so the near-circle class counts as round too.
             EXPECT_TRUE(shape == SHAPE_CIRCLE || shape == SHAPE_NEAR_CIRCLE) << "dot " << d << " shape " << shape;
         }
+    }
+}
+
+// Two frontal panels side by side in an image of two 1280 x 720 halves, one panel centred in each.
+// The height stays at 720 rows because the threshold window follows from it.
+TEST_F(RenderedPanels, TwoPanelsInOneSceneKeepTheirOwnRegions) {
+    pr::SceneOptions o;
+    o.camera = {1024, 1024, 1279.5, 359.5, 2560, 720};
+    o.background_texture = 30;
+    o.gradient_x = 0.25f;
+    o.blur_sigma = 0.6f;
+    o.noise_sigma = 2;
+    std::vector<pr::PanelInstance> panels(2);
+    for (int p = 0; p < 2; ++p) {
+        pr::PanelSpec& spec = panels[p].spec;
+        spec.code = {1, 0x12, uint8_t(0x34 + p)};
+        spec.layout = pr::StandardLayout(0x34A5);
+        pr::HeaderCode hc;
+        ASSERT_EQ(pr::BuildHeader(spec.code, spec.check, true, 0x34A5, &hc), 0);
+        const cv::Rect2f r = pr::PanelRect(spec, hc.n);
+        // At distance 700 and focal length 1024, 437.5 panel units are 640 pixels.
+        panels[p].pose = pr::LookAtPose({r.x + r.width / 2, r.y + r.height / 2},
+                                        {p ? 437.5 : -437.5, 0, 700}, 0, 0, 0);
+    }
+    cv::Mat img;
+    std::vector<pr::PanelTruth> truth;
+    ASSERT_EQ(pr::RenderScene(o, panels, &img, &truth), 0);
+    ASSERT_EQ(truth.size(), 2u);
+    std::vector<int32_t> labels;
+    std::vector<Morva_Region> regions;
+    ASSERT_NO_FATAL_FAILURE(Analyse(img, &labels, &regions));
+
+    // A region that fused two elements has its centroid between them and matches neither.
+    auto region_at = [&](const cv::Point2f& centre) -> const Morva_Region* {
+        for (const Morva_Region& reg : regions)
+            if (std::hypot(reg.cx - centre.x, reg.cy - centre.y) < 1.0) return &reg;
+        return nullptr;
+    };
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "panel " << p);
+        for (int f = 0; f < 3; ++f) {
+            const cv::Point2f centre = truth[p].fiducials[f];
+            // Each panel lies in its own half, so one panel cannot pass for both.
+            EXPECT_EQ(centre.x > 1279.5f, p == 1) << "fiducial " << f;
+            const Morva_Region* reg = region_at(centre);
+            ASSERT_NE(reg, nullptr) << "fiducial " << f;
+            Morva_RegionList children{0, nullptr};
+            ASSERT_EQ(GetChildRegions(labels.data(), img.data, img.cols, img.rows, reg, &children, 0, 3, 100000000), 0);
+            EXPECT_EQ(children.count, 1) << "fiducial " << f;
+            FreeChildRegions(&children);
+        }
+        for (size_t d = 0; d < truth[p].dots.size(); ++d)
+            EXPECT_NE(region_at(truth[p].dots[d]), nullptr) << "dot " << d;
     }
 }
 
